The undo tests can pass without proving what they claim. The one-undo test only compares the model before and after, so a script whose change comes to nothing still passes. Its redraw check can be met by a redraw made before the undo. The test of the history's levels counts the nodes left but cannot tell the oldest from the newest. The test of changes made outside the editor looks at a node count alone. Each should fail when its change is missing, or when the wrong state is left behind. The editor's behaviour stays as it is.

The one-undo test plays fourteen scripts, and each of them makes a change, undoes it and leaves the editor. It then compares the model's text with the text taken before the run. That comparison proves something only if the text was different in between, and the present lines never look at the model in between. A change that came to nothing gives the same final result as a change that was properly taken back.

The rotation script shows how easily this happens. It gives an axis from (0, 0, 0) to (0, 0, 100) and an angle of 90, and then picks a node with toNode2. Suppose the pick landed on a node at the origin instead. That node lies on the axis, so turning it leaves it where it is. If the editor still remembers the model for that step, the undo has a copy to put back, the texts agree, and the test passes without having rotated anything.

There is some protection already. If no undo level was taken at all, the undo is refused with a message, and that message probably consumes the next Esc, so the script runs out before Run returns 27. This covers only the case where nothing was remembered. It says nothing about a level that holds a copy equal to the model it is meant to replace.

The direct remedy is to play each change once without its undo and require that the text differs. To do that I have to know which part of a script is the undo. I could search each string for Ctrl+U or for item 8, but "text 8" also opens the loads menu in two of the scripts, so a search would depend on finding the right occurrence. Splitting each entry into the change, the undo and the way out says it plainly and keeps the key sequences exactly as they are when the three are joined. It works because the undo leaves the user in the menu where it was asked for, so the same Esc keys leave the editor with or without it.

I considered running both screens side by side and comparing them at the end. I prefer to finish and destroy the first before the second is built, as every existing test has only one EditorScreen alive at a time. The only thing that has to survive the first run is its redraw count, and an int declared outside the inner block carries that.

That count also repairs the last check in the loop. EXPECT_GE(e.redraws, 1) is commented as showing that the undo redraws, but any redraw during the run satisfies it, including one that belongs to the change itself. Clearing the scheme, for example, probably redraws on its own. The run without the undo gives the right baseline: the full script must redraw more often than the same script without its undo. I ask for more rather than for exactly one more, since the number of redraws inside an undo is not what this test is about.

The levels test has a related blind spot. It creates kNodes nodes by pressing Space without moving the cursor, so they all land on the same point. EditHistory::kLevels is 30, so there are 35 nodes and 5 must remain after the undos. With the present lines, a history that somehow kept nodes 31 to 35 would also leave a count of 5, and with identical coordinates nobody could tell. The test's name promises newest first, and nothing checks it.

Giving each node its own X settles this. If the nodes are typed at X equal to 1, 2 and so on up to 35, then after the undos node 1 must have X 1 and node 5 must have X 5. Had the newest nodes survived, node 1 would have X 31 and the check would fail. I could move the cursor with arrow keys instead, but 35 steps of 10 cover 350 units, and on a 640-pixel screen I would have to check what happens at the edge. Typed coordinates avoid that question, and the fixture already offers Typed for a point in X and Y, which is all the plane frame needs.

The undo keys in that test are untouched, so the run still ends in ProgramEnd while the last refusal waits for a key. After that, walking over the nodes that remain is enough, because the count is checked just before.

The test of changes made outside the editor ignores the result of its first Run and then judges the second by the node count. If the first visit made no node, the outside change would be written to a table entry that is not in use, and the failure would show up later and in a confusing place. So the first visit should return 27 and leave exactly one node before anything else happens. I make these two assertions fatal, because the rest of that case makes no sense without them.

The count after the second visit is also too weak for the refused undo. One node remains whether its X is still the 7 set from outside or has been changed by something else. Comparing the text settles both cases: a refusal must leave the model exactly as it was after the outside change, and a granted undo must bring back the empty model from before the first visit. In the displacement case the 0.5 belongs to node 1, so it should not appear in the text once that node is gone. The node count stays as a check of its own because it gives the clearest failure message.

What remains to be confirmed is that all fourteen changes really show up in the model's text. Added nodes, bars, supports and materials alter the counts, and the moves, loads and the modulus of 30000 alter values that the model file should carry. The cleared scheme has to show as well, and defaultModulus, which the file does not hold, keeps its separate check after the undo. None of this needs anything new from the editor or the fixture.

@@ -115,34 +115,55 @@
   // The undo is asked for in different menus, by Ctrl+U or by item 8 of the edit menu. In the bar
   // deletion, Esc ends the item, Ctrl+U undoes in the delete menu, two more Esc leave that and the
   // edit menu, and kLeave leaves the scheme menu.
-  const std::string cases[] = {
-      "text 1\n" + Typed3("5", "5", "5") + "key Esc\nkey Ctrl+U\n",
-      section + "text Q\n" + toNode2 + "key Esc\nkey Esc\nkey Ctrl+U\n",
-      "text 7\ntext Q\n" + Number("2") + "key Esc\nkey Ctrl+U\n",
-      "text 8\ntext 1\n" + Number("1") + Number("2") + Number("3") + Number("4") + Number("5") + Number("6") +
-          "text Q\nkey Esc\nkey Esc\nkey Ctrl+U\n",
-      "text 8\ntext 2\n" + Number("2") + "text Q\n" + toNode2 + "key Esc\nkey Esc\nkey Ctrl+U\n",
-      "text 9\ntext 1\ntext Q\n" + Typed3("7", "7", "7") + "key Esc\ntext 8\nkey Esc\n",
-      "text 9\ntext 2\n" + Typed3("0", "0", "0") + Typed3("1", "1", "1") + "text Q\nkey Esc\nkey Ctrl+U\nkey Esc\n",
-      "text 9\ntext 3\n" + Typed3("0", "0", "0") + Typed3("0", "0", "100") + Number("90") + toNode2 +
-          "key Esc\ntext 8\nkey Esc\n",
-      "text 9\ntext 4\n" + Typed3("0", "0", "0") + Typed3("0", "50", "0") + "text Q\nkey Esc\ntext 8\nkey Esc\n",
-      "text 9\ntext 6\ntext 1\ntext Q\ntext Y\nkey Esc\nkey Esc\ntext 8\nkey Esc\n",
-      "text 9\ntext 6\ntext 2\nkey Right\ntext H\nkey Esc\nkey Ctrl+U\nkey Esc\nkey Esc\n",
-      "text 9\ntext 5\ntext Y\n" + Number("21000") + "key Ctrl+U\n",
-      "text 9\ntext 7\ntext 1\n" + Number("1") + Number("30000") + "key Esc\ntext 8\nkey Esc\n",
-      "text 9\ntext 7\ntext 1\n" + Number("2") + Number("30000") + "key Esc\ntext 8\nkey Esc\n",
-  };
-  for (const std::string& keys : cases) {
-    SCOPED_TRACE(keys);
-    EditorScreen e(kSpaceFrame, keys + std::string(kLeave));
+  struct Case {
+    std::string change;  // ends in the menu where the undo is asked for
+    std::string undo;
+    std::string leave;  // from that menu back to the scheme menu
+  };
+  const std::string ctrlU = "key Ctrl+U\n";
+  const std::string item8 = "text 8\n";
+  const Case cases[] = {
+      {"text 1\n" + Typed3("5", "5", "5") + "key Esc\n", ctrlU, ""},
+      {section + "text Q\n" + toNode2 + "key Esc\nkey Esc\n", ctrlU, ""},
+      {"text 7\ntext Q\n" + Number("2") + "key Esc\n", ctrlU, ""},
+      {"text 8\ntext 1\n" + Number("1") + Number("2") + Number("3") + Number("4") + Number("5") + Number("6") +
+           "text Q\nkey Esc\nkey Esc\n",
+       ctrlU, ""},
+      {"text 8\ntext 2\n" + Number("2") + "text Q\n" + toNode2 + "key Esc\nkey Esc\n", ctrlU, ""},
+      {"text 9\ntext 1\ntext Q\n" + Typed3("7", "7", "7") + "key Esc\n", item8, "key Esc\n"},
+      {"text 9\ntext 2\n" + Typed3("0", "0", "0") + Typed3("1", "1", "1") + "text Q\nkey Esc\n", ctrlU, "key Esc\n"},
+      {"text 9\ntext 3\n" + Typed3("0", "0", "0") + Typed3("0", "0", "100") + Number("90") + toNode2 + "key Esc\n",
+       item8, "key Esc\n"},
+      {"text 9\ntext 4\n" + Typed3("0", "0", "0") + Typed3("0", "50", "0") + "text Q\nkey Esc\n", item8, "key Esc\n"},
+      {"text 9\ntext 6\ntext 1\ntext Q\ntext Y\nkey Esc\nkey Esc\n", item8, "key Esc\n"},
+      {"text 9\ntext 6\ntext 2\nkey Right\ntext H\nkey Esc\n", ctrlU, "key Esc\nkey Esc\n"},
+      {"text 9\ntext 5\ntext Y\n" + Number("21000"), ctrlU, ""},
+      {"text 9\ntext 7\ntext 1\n" + Number("1") + Number("30000") + "key Esc\n", item8, "key Esc\n"},
+      {"text 9\ntext 7\ntext 1\n" + Number("2") + Number("30000") + "key Esc\n", item8, "key Esc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::string leave = c.leave + std::string(kLeave);
+    // First without the undo: a change that came to nothing would leave the same text as one that
+    // was taken back.
+    int redrawsOfChange = 0;
+    {
+      EditorScreen changed(kSpaceFrame, c.change + leave);
+      Square(changed.model);
+      const std::string unchanged = Text(changed.model);
+      EXPECT_EQ(changed.editor.Run(), 27);
+      EXPECT_NE(Text(changed.model), unchanged);
+      redrawsOfChange = changed.redraws;
+    }
+    EditorScreen e(kSpaceFrame, c.change + c.undo + leave);
     Square(e.model);
     const std::string before = Text(e.model);
     EXPECT_EQ(e.editor.Run(), 27);
     EXPECT_EQ(Text(e.model), before);
     // This holds for every script, the one that types 21000 included.
     EXPECT_EQ(e.model.defaultModulus, 72000);
-    EXPECT_GE(e.redraws, 1);  // the undo shows the model as it is again
+    // The undo shows the model as it is again, beyond what the change itself redraws.
+    EXPECT_GT(e.redraws, redrawsOfChange);
   }
 }
 
@@ -151,18 +172,20 @@
   // their nodes stay.
   constexpr int kNodes = static_cast<int>(EditHistory::kLevels) + 5;
   std::string keys = "text 1\n";
-  for (int i = 0; i < kNodes; ++i) keys += "key Space\n";
+  // Node k goes to X = k, so that the nodes left at the end tell which changes were undone.
+  for (int i = 0; i < kNodes; ++i) keys += Typed(std::to_string(i + 1), "0");
   keys += "key Esc\n";
   for (int i = 0; i < kNodes; ++i) keys += "key Ctrl+U\n";
   EditorScreen e(kPlaneFrame, keys);
   EXPECT_THROW(e.editor.Run(), platform::ProgramEnd);  // at the key the last refusal waits for
   EXPECT_EQ(e.model.nn, kNodes - static_cast<int>(EditHistory::kLevels));
+  for (int k = 1; k <= e.model.nn; ++k) EXPECT_EQ(e.model.node(k).x, static_cast<float>(k));
   EXPECT_TRUE(e.s.TextAreaShows({"Отменять нечего"_cp}));
 }
 
 // The editor runs twice over one script and one history, and the model is touched between the two
-// visits. After a changed coordinate the undo is refused and the node stays; after a changed
-// displacement it still works and no node is left.
+// visits. After a changed coordinate the undo is refused and the node stays with its new
+// coordinate; after a changed displacement it still works and the model is empty again.
 TEST(Undo, AChangeMadeOutsideTheEditorIsNotUndoneButACalculationIsNoChange) {
   struct Case {
     const char* what;
@@ -181,10 +204,15 @@
     // The first Esc ends node entry and the second ends the first Run; the remaining keys wait for
     // the second.
     EditorScreen e(kPlaneFrame, std::string("text 1\nkey Space\nkey Esc\nkey Esc\n") + c.undo + "key Esc\n");
-    e.editor.Run();
+    const std::string empty = Text(e.model);
+    ASSERT_EQ(e.editor.Run(), 27);
+    ASSERT_EQ(e.model.nn, 1);  // the change that the second visit asks to undo
     c.outside(e.model);
+    const std::string touched = Text(e.model);
     EXPECT_EQ(e.editor.Run(), 27);
     EXPECT_EQ(e.model.nn, c.nodesAfterUndo);
+    // A refused undo leaves the outside change alone; one that works goes back before the node.
+    EXPECT_EQ(Text(e.model), c.nodesAfterUndo > 0 ? touched : empty);
   }
 }
 
